The pool preparation tests say little about what is on disk after Prepare. A repeated build is checked only in memory. The pool with stray entries is checked only for a level copy that exists, not for what it holds. It is also untested whether a build fully replaces longer files from an earlier bank, whether a refused rename keeps both old files, and whether a full disk leaves no bank file when there was none before. Please cover these cases, because later study relies on those files and a wrong one would go unnoticed.

Prepare leaves its result in two places: the bank in memory and two files, `qstns.txt` and the level copy whose name ends in " ^ Qstns.txt". The tests I am about to change look closely at the memory side and only lightly at the files. A bug that spoils a file while the in-memory bank stays right would get past several of them, so I want the file contents checked wherever a build succeeds or fails in a way that matters.

The test with one record shows the gap well. After the first Prepare it reads only the level copy. After the second Prepare it checks that the code list holds `T1A01` twice and that `QuestionBank` has one entry, and then it stops. Neither file is read after the rebuild, although the doubled code list makes a doubled file an obvious thing to worry about.

Take a concrete case. Suppose a rebuild appended to `qstns.txt` instead of replacing it. The file would hold the `T1A01` line twice, while the list would still be `{"T1A01", "T1A01"}` and the bank size still 1, so the present checks all pass. With the file read after the second Prepare, the expected text is the single line ending in `D. d\r\n`, the actual text is that line twice, and the test fails where it should.

The stray-entry test has a similar weakness. It confirms that `QuestionBank` has one record and that `N 2.tx ^ Qstns.txt` exists. An empty file of that name, or one that also carried the dropped "Note (x) here" entry, would satisfy the existence check. I replace that check with a comparison against the exact line `T1A01\tA\t\tQ?\tA. a\tB. b\tC. c\tD. d\r\n`. This is strictly stronger, because the fixture's `Read` returns an empty string for a missing file and so cannot match it. The empty third field follows from a header without a bracketed reference, as the one-record test already expects.

Since the same pair of reads is needed in several tests, I put it into one small helper, `ExpectBothBankFiles`, in the test's anonymous namespace. It takes the program, the level copy's name and the expected bytes. A `SCOPED_TRACE` with the level copy's name tells a failing run which level copy the call was given, since the line number inside the helper would be the same for all calls. I considered adding a method to `PoolProgram` instead, but that fixture only drives the program and this comparison belongs to the preparation tests.

The next case is a build over files that are already there and longer than the new bank. I write an earlier bank into both files, made of `kBankFile` twice plus one extra `T1A03` line, and expect exactly `kBankFile` in each afterwards. Because the old content begins with the same bytes as the new one, a write in place without truncation would change nothing visible at the start and leave the tail behind. An append would make the file longer still. Either fault shows up in an exact comparison.

I place those earlier files after `Select` and before `Prepare`. Selecting a pool probably looks at the folder, and I do not want the test to depend on what selection does with a level copy it finds. The subject here is the build alone, and the one-record test already runs Prepare a second time with the files of the first build in place.

On the failure side, the existing test limits writes, then checks that `qstns.txt` still reads "old bank", that no level copy exists, that `Button4` is disabled and that `DoneCount` stays 4. That covers a disk that fills up. The text file layer replaces a file by writing a temporary one and renaming it over the old name, so there is a second point of failure: the new content is complete but the rename is refused. The failing file system in the test support already offers `FailRenames` for this.

For the refused rename I put "old bank" into both files, have renames fail with `EACCES`, and expect both to be unchanged. I also expect a MESSAGE in the output, `Button4` disabled and `DoneCount` still at 4, the same outcome as for the full disk. Having an old level copy present adds something, because the existing failure test only shows that no copy is created, not that an existing one survives. Using the `EACCES` constant calls for `<cerrno>`, which I include directly rather than relying on a support header to bring it in.

The last case is a full disk on the very first build, with no `qstns.txt` beforehand. With the limit of 10 bytes, a direct write would leave a file holding the first ten bytes, `T1A01\tC\t[9`, and a later run could take that for a bank. The existing test cannot show this, because it starts with an old file and compares its content. Here the right expectation is that neither the bank nor the level copy exists, that the failure is reported and that `Button4` stays disabled.

I deliberately leave some things out. I do not assert the wording of the error message, since only the MESSAGE marker is an established expectation in these tests. I also do not assert that a retry after a failure succeeds: that depends on whether the Prepare button is still enabled at that point, which would need checking first.

Both new failure tests lift the fault before reading the folder, as the existing one does. The reads go through the fixture's own folder object and would work anyway, but keeping the order makes the three tests easy to compare. No program code has to change for any of this. The expectations follow from the safe-replacement rule and from the line format that the present tests already fix, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "PoolFixture.h"
 #include "pool/PoolText.h"
@@ -16,6 +18,13 @@
     "T1A01\tC\t[97.1]\tWhich is it?\tA. One\tB. Two\tC. Three\tD. Four\r\n"
     "T1A02\tA\t[97.3(a)(4)]\tWhat is 'QRP'?\tA. Low power\tB. High power\tC. No power\t"
     "D. Any power\r\n";
+
+// Checks that qstns.txt and the level copy of that name both hold exactly `bank`.
+void ExpectBothBankFiles(const PoolProgram& p, const Text& levelCopy, const Text& bank) {
+    SCOPED_TRACE(levelCopy);
+    EXPECT_EQ(p.folder.Read("qstns.txt"), bank);
+    EXPECT_EQ(p.folder.Read(levelCopy), bank);
+}
 
 TEST(PoolPreparation, BuildsTheBankWritesBothFilesAndResetsTheCounters) {
     PoolProgram p;
@@ -60,13 +69,15 @@
     EXPECT_FALSE(f.ComboBox2.Enabled());
     // A header with no bracketed reference leaves the third field empty. "tech.txt" holds no '2',
     // so its year text is its first four characters, "tech".
-    EXPECT_EQ(p.folder.Read("KTQTech tech ^ Qstns.txt"),
-              "T1A01\tB\t\tQ?\tA. a\tB. b\tC. c\tD. d\r\n");
+    const Text bank = "T1A01\tB\t\tQ?\tA. a\tB. b\tC. c\tD. d\r\n";
+    ExpectBothBankFiles(p, "KTQTech tech ^ Qstns.txt", bank);
     p.Prepare();  // the code list is not emptied by a second build
     // The code list gets the codes again while the bank is rebuilt, so the list has two entries
     // and the bank still has one.
     EXPECT_EQ(f.ComboBox2.Items(), (LineList{"T1A01", "T1A01"}));
     EXPECT_EQ(f.state.QuestionBank.size(), 1u);
+    // The files follow the bank, not the code list: the question stands in each of them once.
+    ExpectBothBankFiles(p, "KTQTech tech ^ Qstns.txt", bank);
 }
 
 TEST(PoolPreparation, StrayEntriesBeforeTheFirstSubelementAreDropped) {
@@ -84,7 +95,22 @@
     ASSERT_EQ(p.Form().state.QuestionBank.size(), 1u);
     // The name has no level word, so its tag is "N". The year text is four characters from the
     // first '2': "2.tx".
-    EXPECT_TRUE(p.folder.Exists("N 2.tx ^ Qstns.txt"));
+    ExpectBothBankFiles(p, "N 2.tx ^ Qstns.txt", "T1A01\tA\t\tQ?\tA. a\tB. b\tC. c\tD. d\r\n");
+}
+
+TEST(PoolPreparation, ABuildReplacesLongerFilesOfAnEarlierBank) {
+    PoolProgram p;
+    p.folder.Write("Tech Pool 2026-2030.txt", testsupport::SmallPoolBytes());
+    p.Start();
+    p.Select("Tech Pool 2026-2030.txt");
+    // The earlier files begin like the new bank and go on after it, so a write that kept their
+    // tail or appended to them would show.
+    const Text earlier =
+        kBankFile + kBankFile + "T1A03\tB\t\tGone?\tA. a\tB. b\tC. c\tD. d\r\n";
+    p.folder.Write("qstns.txt", earlier);
+    p.folder.Write("KTQTech 2026 ^ Qstns.txt", earlier);
+    p.Prepare();
+    ExpectBothBankFiles(p, "KTQTech 2026 ^ Qstns.txt", kBankFile);
 }
 
 TEST(PoolPreparation, APoolWithoutQuestionsWritesNothingAndKeepsPrepareEnabled) {
@@ -125,6 +151,41 @@
     EXPECT_FALSE(p.folder.Exists("KTQTech tech ^ Qstns.txt"));
     EXPECT_FALSE(f.Button4.Enabled());
     EXPECT_EQ(f.state.DoneCount, 4);  // the counters were not reset
+}
+
+// The new bank can be whole on disk and still be refused the old one's name.
+TEST(PoolPreparation, ARefusedRenameKeepsBothOldFiles) {
+    PoolProgram p;
+    p.folder.Write("tech.txt", testsupport::SmallPoolBytes());
+    p.Start();
+    TForm1& f = p.Form();
+    p.Select("tech.txt");
+    p.folder.Write("qstns.txt", "old bank\r\n");
+    p.folder.Write("KTQTech tech ^ Qstns.txt", "old bank\r\n");
+    f.state.DoneCount = 4;
+    p.program->Files().FailRenames(EACCES);
+    f.RunGuarded([&] { p.Prepare(); });
+    p.program->Files().FailRenames(std::nullopt);
+    EXPECT_NE(p.program->Output().find("MESSAGE"), std::string::npos);
+    ExpectBothBankFiles(p, "KTQTech tech ^ Qstns.txt", "old bank\r\n");
+    EXPECT_FALSE(f.Button4.Enabled());
+    EXPECT_EQ(f.state.DoneCount, 4);
+}
+
+// With no earlier bank to keep, a full disk must not leave the start of a new one.
+TEST(PoolPreparation, AFailedFirstBankWriteLeavesNoBankFile) {
+    PoolProgram p;
+    p.folder.Write("tech.txt", testsupport::SmallPoolBytes());
+    p.Start();
+    TForm1& f = p.Form();
+    p.Select("tech.txt");
+    p.program->Files().FailWritesAfter(10);
+    f.RunGuarded([&] { p.Prepare(); });
+    p.program->Files().FailWritesAfter(std::nullopt);
+    EXPECT_NE(p.program->Output().find("MESSAGE"), std::string::npos);
+    EXPECT_FALSE(p.folder.Exists("qstns.txt"));
+    EXPECT_FALSE(p.folder.Exists("KTQTech tech ^ Qstns.txt"));
+    EXPECT_FALSE(f.Button4.Enabled());
 }
 
 // A "-tests" file already holds a prepared bank. The program starts in tests mode because such a
